The pacing cases that check the plan for the next block, and the ones that start and stop a stream on different sinks, run only on a stream that starts on the safe margin. A stream that a graph pulls a quantum at a time starts on `PulledMargin`, which is less than half of that, and these cases say nothing about it. Let a case choose the margin its stream starts on, with the safe margin as the default, and cover running dry, pauses, restarts, excess, stale sound and the sinks' takes on the pulled margin too. Existing cases must keep their expectations.

The plan test builds its stream with `TMonitorPacing pacing;`, so every case begins on the default start margin, `TControl::SafeMargin`, which is 0.025 seconds. The two writes that prepare each case have that constant written in as well: the first is expected to give `SafeMargin + Take` of silence, and the second is told that the level is `SafeMargin`. The sink test builds its stream in the same way, so its starts are also tried on that one margin.

The program does not always start there. `TMonitorPacing` takes a start margin, and the latency control declares `PulledMargin`, 0.012 seconds, for a stream whose graph pulls it a quantum at a time. An implementation that slipped back to the safe margin after a pause or a restart would still satisfy these cases, because in them the start margin and the safe margin are the same number.

I want the margin to be a property of the case. A `StartMargin` member at the end of `TPlanCase` and of `TSinkCase`, with `TControl::SafeMargin` as its default member initializer, leaves the existing initializers valid and their meaning unchanged. Only a case about a pulled stream has to name the other margin.

The obvious alternative is to run every case on both margins with `testing::Combine`. The plan cases give absolute levels and absolute silences, however, so each would have to be rewritten as an offset from a margin, and one lambda uses `OnMargin` directly. That would disturb expectations that are correct today, and would make a case harder to read. Separate cases repeat a little, but each one states the level it is given and the plan it expects. Appending them also keeps the indices of the existing cases, which their generated names use.

In the plan test, the preparation has to follow the case. The pacing is constructed with `c.StartMargin`, the first write is expected to give `c.StartMargin + Take`, and the second is told that the level is `c.StartMargin`. If the second write still reported `SafeMargin`, a pulled stream would appear to hold 13 ms above its margin before the case had begun. The message on the first expectation speaks of the safe margin, which would become false for the pulled cases, so it has to change too. I also put `c.What` into both preparation messages, since a failure there can now depend on the case.

Take the stream that runs dry and gets its block half a block later. Today that case starts on 0.025, and the expected silence is `Raised`, which is 0.025 + 0.010 = 0.035. On the pulled margin the same events should give 0.012 + 0.010 = 0.022. That value is below the safe margin itself, so it tells a raise of the stream's own margin from a jump back to the safe one. I name it `PulledRaised`, beside a short `Pulled` for the margin, because the new cases use these levels repeatedly.

A stop followed by a start is the other telling example. With `Take` at 0.006, the present case expects 0.025 + 0.006 = 0.031 of silence, and the pulled case expects 0.012 + 0.006 = 0.018. The pause in the writing and the stale sound should both bring back 0.012 alone, because the stream plays on and no take is added. Together these pin down that the margin in force is the one the stream started on, and that the take is added only at a start.

The excess rules should depend on the distance from the margin, so I move the levels with it. A level of `Pulled + 2 * Block`, seen twice 0.2 seconds apart, exceeds the documented limits of more than a block above the margin for a tenth of a second. The expected plan drops what is held and writes 0.012 of silence. The two starts that hold one block too many report `Pulled + Take + Block` and expect the same plan. `StartedOn` itself needs no change, because it only stops the stream, starts it again and reports what was written.

The boundary on the other side matters as much. A start on one block that its server begins to play late reports `Pulled + Take + 0.8 * Block`, about 0.054 seconds, and must be played on with no drop and no silence. A start whose server left the take reports `Pulled + Take`, or 0.018, and must be played on too. Without these two, a rule that dropped too eagerly on the smaller margin would pass.

For the sinks, the expectations inside the test are already relative to `pacing.Margin()`, so constructing the stream with `c.StartMargin` is enough. A sink that takes all of the take, or half of it, should still end on the margin, and one that takes none should end `TControl::Spare / 2`, or 2 ms, above it. On the pulled margin the null sink's first start writes 0.018, and its last start should write about 0.014.

I add one more pulled sink, which takes twice what it is said to take. Even with the full 0.006 written, its level averages 0.006 below the margin, so `LastAbove` is `-Take`. The sawtooth of 0.0025 brings its lowest reading to 0.012 - 0.006 - 0.0025 = 0.0035, which is still above zero. The bounds inside the test then ensure that such a sink is given neither less than the margin nor more than the margin plus the take.

I leave out a pulled version of the block that refilled the stream too late. That case plays on well below its freshly raised margin and also expects a ratio of exactly 1, and whether a level that low calls for a correction is probably a question for the latency control's own tests. The other expectations rest on the declared constants and on the rules the safe margin cases already state. The sources of the pacing and its control stay as they are; what changes is which start margins their rules are checked on.

@@ -20,17 +20,19 @@
   bool Starting;
   double Level;
   TWritePlan Expected;
+  double StartMargin = TControl::SafeMargin;  // what the stream starts on, as its back end knows its server
 };
 
 class MonitorPacing : public testing::TestWithParam<TPlanCase> {};
 
 TEST_P(MonitorPacing, PlansTheNextBlockFromWhatTheStreamDid) {
   const TPlanCase& c = GetParam();
-  TMonitorPacing pacing;
+  TMonitorPacing pacing(c.StartMargin);
   const TWritePlan first = pacing.BeginWrite(Block, 100, std::nullopt, true, Take);
-  EXPECT_DOUBLE_EQ(first.SilenceSeconds, TControl::SafeMargin + Take) << "a new stream starts on the safe margin";
-  const TWritePlan second = pacing.BeginWrite(Block, 100 + Block, TControl::SafeMargin, false, Take);
-  EXPECT_EQ(second.SilenceSeconds, 0) << "a stream that plays on is given no silence";
+  EXPECT_DOUBLE_EQ(first.SilenceSeconds, c.StartMargin + Take)
+      << c.What << ": a new stream starts on its start margin";
+  const TWritePlan second = pacing.BeginWrite(Block, 100 + Block, c.StartMargin, false, Take);
+  EXPECT_EQ(second.SilenceSeconds, 0) << c.What << ": a stream that plays on is given no silence";
 
   const double now = c.Before(pacing, 100 + 2 * Block);
   const TWritePlan plan = pacing.BeginWrite(Block, now, c.Level, c.Starting, Take);
@@ -43,6 +45,10 @@
 // What a stream holds just before a block is written, played on its margin.
 const double OnMargin = TControl::SafeMargin;
 const double Raised = TControl::SafeMargin + TControl::UnderrunRaise;
+// The same for a stream that its graph pulls a quantum at a time. Raised, its margin is still
+// below the safe one, which tells a raise from a fall back to the safe margin.
+const double Pulled = TControl::PulledMargin;
+const double PulledRaised = TControl::PulledMargin + TControl::UnderrunRaise;
 
 // Stopped, then started again on `written` seconds of sound; the next block comes `nextAfter` later.
 std::function<double(TMonitorPacing&, double)> StartedOn(double written, double nextAfter) {
@@ -87,7 +93,37 @@
                     p.BeginWrite(Block, now, OnMargin + 2 * Block, false, Take);
                     return now + 0.2;
                   },
-                  false, OnMargin + 2 * Block, {false, true, TControl::SafeMargin, 1.0}}),
+                  false, OnMargin + 2 * Block, {false, true, TControl::SafeMargin, 1.0}},
+        // A stream that started on the pulled margin keeps to that one, not to the safe margin.
+        TPlanCase{"pulled, playing on", [](TMonitorPacing&, double now) { return now; }, false, Pulled, {}, Pulled},
+        TPlanCase{"pulled, dry, then the block a moment later: late, and on its own margin raised",
+                  [](TMonitorPacing& p, double now) { p.RanDry(now); return now + Block / 2; }, false, 0,
+                  {true, false, PulledRaised, 1.0}, Pulled},
+        TPlanCase{"pulled, dry, then a pause in the writing: no fault, on the pulled margin again",
+                  [](TMonitorPacing& p, double now) { p.RanDry(now); return now + 1; }, false, 0,
+                  {false, false, Pulled, 1.0}, Pulled},
+        TPlanCase{"pulled, stopped and started: the pulled margin and what the server takes at once",
+                  [](TMonitorPacing& p, double now) { p.Emptied(); return now + 3; }, true, 0,
+                  {false, false, Pulled + Take, 1.0}, Pulled},
+        TPlanCase{"pulled, started on two blocks at once: the older one goes at the next block",
+                  StartedOn(2 * Block, Block), false, Pulled + Take + Block,
+                  {false, true, Pulled, 1.0}, Pulled},
+        TPlanCase{"pulled, started on a late block with the next right behind it: the older one goes",
+                  StartedOn(Block, Block / 10), false, Pulled + Take + Block,
+                  {false, true, Pulled, 1.0}, Pulled},
+        TPlanCase{"pulled, started on one block that its server began to play late: played on",
+                  StartedOn(Block, Block), false, Pulled + Take + 0.8 * Block, {}, Pulled},
+        TPlanCase{"pulled, started on one block, whose server left what it was to take: played on",
+                  StartedOn(Block, Block), false, Pulled + Take, {}, Pulled},
+        TPlanCase{"pulled, its sound gone stale: the pulled margin again, playing on",
+                  [](TMonitorPacing& p, double now) { p.NeedMargin(); return now; }, false, Pulled,
+                  {false, false, Pulled, 1.0}, Pulled},
+        TPlanCase{"pulled, far over the margin for long enough: dropped and started again on the pulled margin",
+                  [](TMonitorPacing& p, double now) {
+                    p.BeginWrite(Block, now, Pulled + 2 * Block, false, Take);
+                    return now + 0.2;
+                  },
+                  false, Pulled + 2 * Block, {false, true, Pulled, 1.0}, Pulled}),
     [](const testing::TestParamInfo<TPlanCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MonitorPacingAfresh, ANewStreamForgetsTheMarginItLearnt) {
@@ -129,13 +165,14 @@
   const char* What;
   double Taken;  // of Take
   double LastAbove;  // the last start's level above the margin
+  double StartMargin = TControl::SafeMargin;  // what the stream starts on
 };
 
 class MonitorPacingStarts : public testing::TestWithParam<TSinkCase> {};
 
 TEST_P(MonitorPacingStarts, LaterStartsPlayOnTheMargin) {
   const TSinkCase& c = GetParam();
-  TMonitorPacing pacing;
+  TMonitorPacing pacing(c.StartMargin);
   constexpr double Saw = 0.0025;  // blocks alternately early and late against 10 ms fragments
   double aboveMargin = 0;
   const auto sawing = [&](double silence, int block) {
@@ -154,7 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(Sinks, MonitorPacingStarts,
                          testing::Values(TSinkCase{"takes all it is said to", 1.0, 0},
                                          TSinkCase{"takes half of it", 0.5, 0},
-                                         TSinkCase{"takes none, as a null sink", 0.0, TControl::Spare / 2}),
+                                         TSinkCase{"takes none, as a null sink", 0.0, TControl::Spare / 2},
+                                         TSinkCase{"pulled, takes all it is said to", 1.0, 0, Pulled},
+                                         TSinkCase{"pulled, takes half of it", 0.5, 0, Pulled},
+                                         TSinkCase{"pulled, takes none, as a null sink", 0.0, TControl::Spare / 2,
+                                                   Pulled},
+                                         // Given the whole take and no more, it plays a take below the margin.
+                                         TSinkCase{"pulled, takes twice what it is said to", 2.0, -Take, Pulled}),
                          [](const testing::TestParamInfo<TSinkCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MonitorPacingStartTake, ASinkThatTakesMoreIsGivenNoMoreThanTheTake) {
